The installer data tests check that both registry tables hold the same records, but not that either table is well formed on its own. The walk over a table has no limit, so a table without its final end record sends it on into whatever bytes follow. A reference to a shell folder that setup does not fill just becomes text in the flattened value.

Tests should confirm that each registry table lies inside the built-in data block and refers only to folders that setup fills. A table that is cut short should be reported, not overrun.

The opening comment of this test promises well-formed pages, but for the registry tables it promises only that both hold the same records. That is a weaker statement than it looks. Two tables generated from one source can agree with each other and still share the same fault. I want the tables checked on their own terms as well.

The first gap is in how a table is walked. `table_string`, `flatten_records` and `flatten_registry_table` share a bare `const std::uint8_t**` and advance it until they meet a zero: a zero byte ends a string, a tag whose low two bits are zero ends a list, and a zero root ends the table. None of them knows where the data stops. If the build drops an end record, the walk takes the next bytes in memory as tags and names. The outcome is then a confusing mismatch or a crash of the test program, not a statement that the table is incomplete.

The second gap is in FolderRefs. `table_string` turns the bytes 0xFF n into the text `{Fn}` for any n and keeps no other record of it. The setup program's folder table has four entries, and its declaration says that entry 1 is never filled and that no table refers to it. Nothing in the walk holds the tables to that rule. If both tables carried the bytes 0xFF 1 in the same value, both would flatten to `{F1}` and a comparison between them would see no difference.

I replace the bare pointer with a small reader, `RegistryTableReader`, which holds the next position, the end, a `ran_out` flag and the FolderRef entries met so far. Its `byte()` is the only way the walk takes data. At the end it sets `ran_out` and returns 0. Zero is the right value to return, because it already terminates a string, a list and the table, so the existing loops unwind without an error path at each level.

I considered leaving the walk alone and searching the flattened values for `{F1}`. That would miss FolderRefs in key names and value names unless I searched those fields too, and it would treat literal text that happens to look like a reference as a real one. It would also do nothing about the missing limit. Recording the entry where the 0xFF byte is read covers every string of the table and needs no second parse of text that the helper itself has written.

I also considered returning the end position and comparing it with `installer_data_end` afterwards. That comparison comes too late for a broken table, because the walk has already read the foreign bytes by then. Checking before each read is what turns an overrun into an ordinary test failure. Passing the end into the reader, instead of fixing it to the block, also lets a test hand it a small table of its own.

For the real tables the end is `installer_data_end`. The block is documented as covering the page templates, texts, tables and the archive, so I expect both registry tables to lie inside it. The new `RegistryTablesAreWellFormed` test therefore asks that each table starts at or after `installer_data_begin`, that its walk does not run out, and that each FolderRef is `kFolderPersonal`, `kFolderDesktop` or `kFolderPrograms`. A `SCOPED_TRACE` names the table, since the same checks run on both.

The reader itself needs a test, because a flag that never turned true would make the new check worthless. I build a small table with `TableBytes`: root 1, a key named `key`, a text value `path` whose data is a FolderRef to the desktop followed by `\file`, a four-byte value `flags`, and three zero bytes that close the key, the root's list and the table. That comes to 36 bytes. Walked in full, it gives two values, the first with the data `{F2}\file`, and one recorded FolderRef, 2.

Now take the same table cut to 35 bytes, so that only the final zero root is missing. Under the present lines the walk closes the key and the list, then reads the byte after the table as another root and carries on if that byte is not zero. Under the new lines the 36th read meets the end, `ran_out` becomes true, the returned 0 ends the loop, and both values are still there. The test tries each length from 0 to 36 and expects `ran_out` for all but the last. This holds at any cut, because the complete walk consumes all 36 bytes, so a shorter table always leaves it asking for one more.

Some details of the format must survive the rewrite. The byte after 0xFF may be 0, which means entry 0 and not the end of the string, so I read it separately from the loop condition. If 0xFF is the very last byte available, the entry reads as 0 but `ran_out` is set, so the fault still shows. The four bytes of a `REG_BINARY` or `REG_DWORD` value are now read one at a time, which keeps embedded zeros in the data and lets a cut in the middle of the value be noticed.

I leave two things out of the checks. The tag bits above the low two may carry a meaning that this walk does not use, so I do not require them to be zero. The walk also treats any type other than `REG_BINARY` and `REG_DWORD` as text, and I would have to check what the table generator permits before I restricted that list.

`BothRegistryTablesHoldTheSameRecords` only has to create two readers and pass them in. Its expectation of 19 per-machine values stays, and for a sound table the flattened values are the same as before. The opening comment should mention well-formed registry tables too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // InstallQuorlax's built-in data: the block and its stored checksum against
-// the built image, well-formed pages, both registry tables holding the same
-// records, the archive against the manifest's expectations, and the
+// the built image, well-formed pages and registry tables, both tables holding
+// the same records, the archive against the manifest's expectations, and the
 // uninstaller's file list generated beside it.
 #include "setup/installer_data.h"
 
@@ -72,45 +72,57 @@
   bool operator==(const TableValue&) const = default;
 };
 
-std::string table_string(const std::uint8_t** read) {
+// A registry table being read, up to `end` at the most: there `ran_out` turns
+// true and every further byte reads as 0, which ends strings, lists and the
+// table.
+struct RegistryTableReader {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+  bool ran_out = false;
+  std::vector<int> folder_refs = {};  // the entry of each FolderRef read
+
+  std::uint8_t byte() {
+    ran_out = ran_out || next >= end;
+    return ran_out ? std::uint8_t{0} : *next++;
+  }
+};
+
+std::string table_string(RegistryTableReader* reader) {
   std::string text;
-  while (**read != 0) {
-    if (**read == 0xFF) {
-      text += "{F" + std::to_string((*read)[1]) + "}";
-      *read += 2;
+  while (const std::uint8_t value = reader->byte()) {
+    if (value == 0xFF) {
+      reader->folder_refs.push_back(reader->byte());
+      text += "{F" + std::to_string(reader->folder_refs.back()) + "}";
     } else {
-      text += static_cast<char>(*(*read)++);
-    }
-  }
-  ++*read;
+      text += static_cast<char>(value);
+    }
+  }
   return text;
 }
 
-void flatten_records(int root, const std::string& key, const std::uint8_t** read, std::vector<TableValue>* values) {
+void flatten_records(int root, const std::string& key, RegistryTableReader* reader, std::vector<TableValue>* values) {
   for (;;) {
-    const std::uint8_t tag = *(*read)++;
+    const std::uint8_t tag = reader->byte();
     if ((tag & 3) == 0) return;
-    const std::string name = table_string(read);
+    const std::string name = table_string(reader);
     if ((tag & 3) == 3) {
-      flatten_records(root, key.empty() ? name : key + "\\" + name, read, values);
+      flatten_records(root, key.empty() ? name : key + "\\" + name, reader, values);
       continue;
     }
-    const int type = *(*read)++;
+    const int type = reader->byte();
     std::string data;
     if (type == REG_BINARY || type == REG_DWORD) {
-      data.assign(reinterpret_cast<const char*>(*read), 4);
-      *read += 4;
+      for (int i = 0; i < 4; ++i) data += static_cast<char>(reader->byte());
     } else {
-      data = table_string(read);
+      data = table_string(reader);
     }
     values->push_back({root, key, name, type, data});
   }
 }
 
-std::vector<TableValue> flatten_registry_table(const std::uint8_t* table) {
+std::vector<TableValue> flatten_registry_table(RegistryTableReader* reader) {
   std::vector<TableValue> values;
-  const std::uint8_t* read = table;
-  while (const int root = *read++) flatten_records(root, "", &read, &values);
+  while (const int root = reader->byte()) flatten_records(root, "", reader, &values);
   return values;
 }
 
@@ -118,8 +130,10 @@
 // the machine's keys under HKEY_CURRENT_USER; otherwise the same records in
 // the same order.
 TEST(InstallerData, BothRegistryTablesHoldTheSameRecords) {
-  const std::vector<TableValue> per_machine = flatten_registry_table(installer_registry_per_machine);
-  const std::vector<TableValue> per_user = flatten_registry_table(installer_registry_per_user);
+  RegistryTableReader machine_reader{installer_registry_per_machine, installer_data_end};
+  RegistryTableReader user_reader{installer_registry_per_user, installer_data_end};
+  const std::vector<TableValue> per_machine = flatten_registry_table(&machine_reader);
+  const std::vector<TableValue> per_user = flatten_registry_table(&user_reader);
   ASSERT_EQ(per_machine.size(), 19u);
   std::vector<TableValue> moved;
   for (TableValue value : per_machine) {
@@ -133,6 +147,40 @@
   EXPECT_EQ(per_machine.back(),
             (TableValue{3, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quorlax.exe", "", REG_SZ,
                         "\"{F0}\\Quorlax\\quorlax.exe\""}));
+}
+
+// Each table lies in the block up to its final end record, and its
+// FolderRefs name only entries that the setup program fills.
+TEST(InstallerData, RegistryTablesAreWellFormed) {
+  for (const std::uint8_t* table : {installer_registry_per_machine, installer_registry_per_user}) {
+    SCOPED_TRACE(table == installer_registry_per_user ? "per user" : "per machine");
+    EXPECT_GE(table, installer_data_begin);
+    RegistryTableReader reader{table, installer_data_end};
+    flatten_registry_table(&reader);
+    EXPECT_FALSE(reader.ran_out);
+    for (const int entry : reader.folder_refs) {
+      EXPECT_TRUE(entry == kFolderPersonal || entry == kFolderDesktop || entry == kFolderPrograms) << entry;
+    }
+  }
+}
+
+// The walk above notices a table cut short at any byte.
+TEST(InstallerData, ACutRegistryTableRunsOut) {
+  TableBytes table;
+  table.byte(1).byte(3).text("key");
+  table.byte(1).text("path").byte(REG_SZ).folder_ref(kFolderDesktop).text("\\file");
+  table.byte(1).text("flags").byte(REG_DWORD).raw("abcd");
+  table.byte(0).byte(0).byte(0);
+  const std::uint8_t* begin = table.bytes.data();
+  for (std::size_t size = 0; size <= table.bytes.size(); ++size) {
+    RegistryTableReader reader{begin, begin + size};
+    flatten_registry_table(&reader);
+    EXPECT_EQ(reader.ran_out, size < table.bytes.size()) << size;
+  }
+  RegistryTableReader whole{begin, begin + table.bytes.size()};
+  EXPECT_EQ(flatten_registry_table(&whole),
+            (std::vector<TableValue>{{1, "key", "path", REG_SZ, "{F2}\\file"}, {1, "key", "flags", REG_DWORD, "abcd"}}));
+  EXPECT_EQ(whole.folder_refs, (std::vector<int>{kFolderDesktop}));
 }
 
 // The archive holds the manifest's folders and files in its order, each
